The data-aware date edit tests leave several awkward inputs unchecked. No test types a date on the row whose date is NULL, dismisses the calendar with Escape after another day has been picked, or leaves with 29 February of a non-leap year and then corrects it. The read-only test only clicks the button and never tries the keyboard. Please cover these cases, checking what ends up in the field and, where it matters, the edit's text, the focus and the table state. A mistake here would silently store a wrong date or trap the user in the edit.

The date edit writes into a table field, so the inputs that matter most are those where a wrong reaction changes stored data. The present checks end at points that leave such inputs open. One test finishes by showing that an emptied edit makes the field NULL, but no test goes the opposite way, from a NULL row to a typed date. The calendar test ends with the accepted text 20.03.2024, and no test cancels the calendar. The read-only test clicks the button, checks that no pop-up is visible and that the table is in dsBrowse, and sends no key.

The cause is missing coverage and not a known defect, so I only add checks and keep the existing ones as they are. I expect the component to pass all of them. The field layer states that Null reads as 0 for a date, the combo edit states that Enter accepts an open pop-up and Esc closes it, and the date edit states that an impossible date raises its error when the edit is left and that the edit then keeps the focus.

For the NULL row, the test moves to the next record, asserts that the field really is NULL, types 07042025 and moves the focus to Other. The field should then equal EncodeDate(2025, 4, 7) exactly. I compare the whole value and not just its floor, because a NULL field has no time that could be kept. If the edit added the current time or some leftover time, a check on the floor alone would still pass. The leading assertion matters too: if the record were not NULL, the test would be about a different case.

For the calendar, the test opens the pop-up, sets the calendar to 20 March 2024 and presses Escape. The pop-up has to close, the field has to equal the value read before the click, and the text has to be 05.03.2024. Comparing with the earlier value also covers the time part, which a date rewritten from the calendar could lose. I do not check the table state here, because opening the pop-up might already put the table into edit mode, and that would be harmless as long as the value stays the same.

For the impossible date I choose 29022023. Both its day and its month are in range on their own, so a check that looks at each part separately would accept it, and only a check that knows leap years refuses it. With SetCheckOnExit(true), leaving should produce one recorded dialog and keep the focus on Edit. The same test then types 29022024, which differs in a single digit and is a real date. Leaving again should add no dialog, so the count stays at 1, move the focus to Other and put 29 February 2024 into the field.

Keeping the refusal and the correction in one test is deliberate. A refusal that left the edit in a bad state could raise the error again on good input or hold the focus for good, and two separate tests starting from a fresh form would miss both. I considered extending the existing bad-date test instead, but it ends on the stored 5 March 2024 and reads well as the plain refusal.

For the read-only edit, I continue the existing test after its dsBrowse check. It selects everything, types 07042025 and presses Delete, which covers both replacing and clearing the text. Today the test would still pass if the keyboard got past the read-only setting, since the button is the only thing it exercises. Afterwards the text must still be 05.03.2024 and the state must still be dsBrowse. I leave out whether a refused key beeps, because that is a separate matter.

No helper or include is needed, since the new checks use the same fixture calls as the existing tests. Tests that leave the table in edit mode are nothing new here, as the calendar and typing tests already do so, and the fixture probably cancels the pending change on teardown.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(Field()->IsNull());
 }
 
+TEST_F(DBDateEditTest, TypedDateOnTheNullRowHasNoTime)
+{
+    Table->Next();
+    ASSERT_TRUE(Field()->IsNull());
+    Edit->SelectAll();
+    Edit->TypeText(QStringLiteral("07042025"));
+    Other->SetFocus();
+    Events();
+    // NULL has no time part to keep, so the field gets the bare date.
+    EXPECT_FALSE(Field()->IsNull());
+    EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2025, 4, 7));
+}
+
 TEST_F(DBDateEditTest, LettersBeepAndEscapeRestoresTheField)
 {
     int beeps = 0;
@@ -131,6 +144,20 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("20.03.2024"));
 }
 
+TEST_F(DBDateEditTest, EscapeClosesTheCalendarWithoutItsChoice)
+{
+    const TDateTime before = Field()->AsDateTime();
+    MouseClick(Edit->Button()->Widget(), QPoint(5, 5));
+    auto* p = dynamic_cast<TPopupCalendar*>(Edit->Popup());
+    ASSERT_TRUE(Edit->PopupVisible());
+    p->Calendar()->SetCalendarDate(EncodeDate(2024, 3, 20));
+    // Escape drops the day picked in the calendar; the field keeps its date and its time.
+    Edit->TypeKey(VK_ESCAPE, {}, QChar(27));
+    EXPECT_FALSE(Edit->PopupVisible());
+    EXPECT_EQ(Field()->AsDateTime(), before);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("05.03.2024"));
+}
+
 TEST_F(DBDateEditTest, BadDateOnExitKeepsFocusAndFieldUntouched)
 {
     Edit->SetCheckOnExit(true);
@@ -144,6 +171,27 @@
     EXPECT_EQ(rec.Calls.size(), 1u);
     EXPECT_TRUE(Edit->TWinControl::Focused());
     EXPECT_EQ(std::floor(Field()->AsDateTime()), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(DBDateEditTest, RefusedLeapDayCanBeCorrected)
+{
+    Edit->SetCheckOnExit(true);
+    Edit->SelectAll();
+    // Day and month are each in range, but 2023 has no 29 February.
+    Edit->TypeText(QStringLiteral("29022023"));
+    TDialogRecorder rec;
+    Other->SetFocus();
+    Events();
+    EXPECT_EQ(rec.Calls.size(), 1u);
+    EXPECT_TRUE(Edit->TWinControl::Focused());
+    // 2024 has one: the corrected date lets the focus go without a second dialog.
+    Edit->SelectAll();
+    Edit->TypeText(QStringLiteral("29022024"));
+    Other->SetFocus();
+    Events();
+    EXPECT_EQ(rec.Calls.size(), 1u);
+    EXPECT_TRUE(Other->TWinControl::Focused());
+    EXPECT_EQ(std::floor(Field()->AsDateTime()), EncodeDate(2024, 2, 29));
 }
 
 TEST_F(DBDateEditTest, ReadOnlyLinkRefusesThePopup)
@@ -154,6 +202,12 @@
     MouseClick(Edit->Button()->Widget(), QPoint(5, 5));
     EXPECT_FALSE(Edit->PopupVisible());
     EXPECT_EQ(Table->State(), dsBrowse);
+    // The keyboard gets no further than the button: neither digits nor Delete change the text.
+    Edit->SelectAll();
+    Edit->TypeText(QStringLiteral("07042025"));
+    Edit->TypeKey(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 }  // namespace
